The totals at the bottom of the settlements ledger give one open amount per direction and currency, but they do not say how much of that amount is already past its due date. Someone deciding what to pay or chase first has to add up the late documents by hand.

Below each total, show the part that is overdue, in the same currency and following the same filters. A document due today, or one without a valid due date, does not count as overdue. Where no amount is overdue, the total stands alone as it does now.

renderTotals() throws away the previous labels, asks SettlementsLedgerState::totalsOf() for the sums over the visible rows and makes one bold label per total. A LedgerTotal has a key, a direction, a currency and a sum, but nothing about time. The footer therefore cannot tell a balance due next month from one that is already late, although every LedgerRow it is given carries a SettlementDueState in its due member.

That member already holds what I need. daysToDue counts calendar days from today to the due date and is empty when there is no real date, and isSettled says whether the row is closed. I define an overdue row as one that is not settled and whose daysToDue is below zero. value_or(0) puts a row without a date on the same side as a row due today, so neither of them counts as late.

For the sums I pass the overdue rows through totalsOf() again instead of adding up remaining in this file. According to its declaration, totalsOf() leaves out rows that need review or are settled to zero and deals with repeated documents. A second summing loop here would have to copy those rules and could drift away from them. With the same function used twice, the overdue figure follows the same rules as the total above it. Because both calls start from rows, both figures also follow the filters.

I considered selecting the rows by due.bucket, but that would tie the footer to the wording of a bucket name. Comparing a day count is independent of any text. I also considered extending the bold line itself, but the total is easier to read when its own text stays as it is. So the overdue part becomes a separate label in normal weight with the secondary role. Its object name is ledger-total-overdue- followed by the same index as its total, which leaves the existing names alone.

The two lists of totals cannot be paired by position, since a direction or currency with nothing late is missing from the overdue list. I match them by key, which combines direction and currency, as in "Do zapłaty · PLN". Payables in PLN are therefore not paired with receivables in PLN or payables in EUR. The lookup uses std::find_if, so the file now includes the algorithm header.

Take three payables in PLN: 300,00 with daysToDue at -2, 150,00 due today with daysToDue at 0, and 50,00 without a due date. At present totalsOf(rows) gives one total of 50000 minor units, and one bold label goes into m_totalLabels. With the change that label is the same, and it is followed by "w tym po terminie: 300,00 PLN". If the only visible row is a EUR receivable due in five days, the overdue list is empty, overdueText() returns an empty text and no second label is made.

Negative open amounts need some thought. If overdue rows cancel out to exactly zero, I show no line, because an overdue amount of 0,00 says nothing useful. If a correction that is not yet due lowers the total, the overdue part can be larger than the total. That is arithmetically right, so I leave it uncapped. Whether such a correction counts as settled is decided in settlementDueState() and still has to be checked there. The new labels go into m_totalLabels like the others, so the qDeleteAll at the start of the next render removes them too.

A test should use rows with daysToDue at -1, at 0 and without a date, and expect only the first in the overdue line. It should also cover two currencies with only one of them late, to pin the matching by key, and a late row with needsReview set, which must not add to the amount. Finally, it should check that the overdue line disappears once a filter hides the late rows.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tinctoria {
 
 namespace {
@@ -71,6 +73,29 @@
     list->setFixedWidth(width);
     list->addItems(items);
     return list;
+}
+
+// The open rows whose due date lies before today. A row due today has 0 days left and is not among
+// them, and neither is a row without a valid due date.
+LedgerRows overdueOf(const LedgerRows& rows)
+{
+    LedgerRows overdue;
+    for (const LedgerRow* row : rows) {
+        if (!row->due.isSettled && row->due.daysToDue.value_or(0) < 0)
+            overdue.append(row);
+    }
+    return overdue;
+}
+
+// Says how much of the total is overdue; empty when no amount is. The key holds both the direction
+// and the currency, so amounts of different kinds are never paired.
+QString overdueText(const LedgerTotal& total, const QList<LedgerTotal>& overdueTotals)
+{
+    const auto found = std::find_if(overdueTotals.cbegin(), overdueTotals.cend(),
+                                    [&total](const LedgerTotal& overdue) { return overdue.key == total.key; });
+    if (found == overdueTotals.cend() || found->sum.isZero())
+        return {};
+    return QStringLiteral("w tym po terminie: ") + formatLedgerAmount(found->sum, found->currency);
 }
 
 } // namespace
@@ -423,6 +448,9 @@
     m_totalLabels.clear();
     // Summed over the visible rows, so the totals follow the filters.
     const QList<LedgerTotal> totals = SettlementsLedgerState::totalsOf(rows);
+    // Summed by the same rules over the overdue rows alone. A direction and currency with nothing
+    // overdue is missing here, so the two lists are matched by key and not by position.
+    const QList<LedgerTotal> overdueTotals = SettlementsLedgerState::totalsOf(overdueOf(rows));
     QWidget* footer = m_totals->parentWidget();
     if (totals.isEmpty()) {
         m_totalLabels.append(ledgerText(QStringLiteral("Brak potwierdzonych otwartych rozrachunków."),
@@ -436,6 +464,11 @@
         bold.setBold(true);
         line->setFont(bold);
         m_totalLabels.append(line);
+        // Directly below its total and in normal weight, so that it reads as a part of it.
+        const QString overdue = overdueText(total, overdueTotals);
+        if (!overdue.isEmpty())
+            m_totalLabels.append(ledgerText(overdue, QStringLiteral("ledger-total-overdue-%1").arg(at), footer,
+                                            QStringLiteral("secondary")));
     }
     // Adds only the notice; nothing here leaves rows out of the sums. It can also appear below the
     // line that says there are no totals.
